Rows of the remotes list that have no computer, such as "Settings", answer the player-shown and playing roles with an empty string, although computer rows give a bool. Change announcements are also wrong for Qt's standard roles. When RemotesModel reports the display role, the list announces a role number that means nothing here, so a view can keep an old name. Fixed rows should give false for both roles. A display-role change should count as a name change, and other standard roles should no longer be announced or named under shifted numbers. Signals with an empty role list must still mean every role.

This model shows RemotesModel's roles shifted by `remoteRoleOffset`, which is 100, next to the roles it inherits from the table structure. Three functions have to agree on that shift: `data` answers the shifted roles, `roleNames` names them, and `remotesChanged` announces them. At present each function decides for itself which roles take part, and their decisions differ.

The first fault is in `data`. For a row without a computer, the comment promises "the roles' empty values, of their types", and the switch gives -1 for `AnswerRole` and false for four bool roles. `PlayerShownRole` and `PlayingRole` are missing from that list, so they reach the default and come back as an empty `QString`. C++ code that calls `toBool()` on the value still gets false. A QML delegate with a bool property for the role receives a string, which probably costs a conversion warning or a failed assignment.

The second fault is in `remotesChanged`, where the loop adds 100 to whatever role arrives. That is right for RemotesModel's own roles, which start just above `Qt::UserRole`, but wrong for Qt's standard roles. `Qt::DisplayRole` is 0, so it becomes 100, and `data` passes role 100 to the base model, where it has no meaning. The text roles are announced only if the list contains `NameRole`, so a signal that carries just the display role never mentions the text.

Take a signal with roles {`Qt::DisplayRole`}, that is {0}. The present code announces {100}, and a view that filters on the roles it uses finds none of them and keeps the old name. With the new code the display role is read as `NameRole`, which is 257. The announcement is then {357, 257, 0}: the shifted name, `TextRole` and `Qt::DisplayRole`. For {`NameRole`, `Qt::DisplayRole`} the present list is {357, 100, 257, 0}, and the new list is the same without the stray 100.

Reading the display role as the name is justified by RemotesModel itself, whose header describes `NameRole` as being "as the display role". This model also fetches a computer's text through `NameRole`, so a change of one is a change of the other. I still have to check which roles RemotesModel puts into its signals. The translation should be right for either of them, and it should not depend on both arriving together.

I put the rule for taking part into one small function, `isRemoteRole`, which is true for roles above `Qt::UserRole`. In `data` this is the same boundary as before: a role up to `Qt::UserRole + 100` goes to the base model, and anything above it is a shifted role. `remotesChanged` and `roleNames` then use that boundary too, so the model announces and names shifted roles only in the range where `data` treats them as RemotesModel's.

The smaller alternative is to add the two missing cases to the switch and a test for the display role to the loop. That would mend the symptoms but leave three separate notions of a shifted role. It would also still turn a standard role such as `Qt::ToolTipRole`, which is 3, into 103. Moving the empty values into `emptyValueOf` keeps the types of all the roles in one place, where the next bool role is easier to remember.

Dropping standard roles creates one trap. In `dataChanged` an empty role list means that every role changed. If RemotesModel reports only `Qt::ToolTipRole`, the translated list is empty, and passing it on would announce far more than happened. So `remotesChanged` returns early when the translation is empty although the incoming list was not. Nothing is lost by that, because this model takes the tool tip from the base model and not from the computer. An incoming list that is itself empty still goes out empty, which is why the conditional in the `emit` is no longer needed.

Duplicates need a little care as well. If both `NameRole` and the display role arrive, both translate to 357, so the helper adds a shifted role only when the list does not hold it yet. The text roles follow once at the end, as they do now. A `contains` search is cheap enough here, because RemotesModel has only 14 roles of its own.

In `roleNames` the present condition leaves out `Qt::DisplayRole` and `SectionRole` but lets any other standard role through. If RemotesModel names the tool tip role, for instance, that name also lands on 103, a number that `data` does not treat as a computer's role. Probably RemotesModel names few such roles or none, but the shared condition covers the case without a list of exceptions. `SectionRole` still needs its own exclusion, because it lies above `Qt::UserRole` and the table structure has its own section role.

Callers should see little else. Both front ends and the widget screen build this model and use `pick` and `remoteRowOf`, which this work does not touch. Computer rows get the same data for each shifted role, and fixed rows keep -1, false or an empty string wherever they already had the right type. An unknown role above RemotesModel's own still gives an empty string on a fixed row.

A test should read the shifted `PlayerShownRole` and `PlayingRole` on the settings row and check that the value's type is bool, since comparing only `toBool()` would pass today. It should also send `dataChanged` from a RemotesModel with one computer. The role list {`Qt::DisplayRole`} should yield the shifted name and both text roles, {`Qt::ToolTipRole`} should yield no signal, and an empty list should yield a signal with an empty list. A last check could confirm that no named role lies from `Qt::UserRole` down to 100 merely because of the shift.

@@ -3,7 +3,8 @@
  * answers data for each row by its row id. Computer rows take ids from two ranges, found from 1000
  * and saved from 2000, which remoteRowOf maps back to a RemotesModel row. Every other row is
  * fixed, with its own text and kind. RemotesModel's roles are re-exported shifted by
- * remoteRoleOffset, and its changes are passed on to the rows that show the changed remotes. pick
+ * remoteRoleOffset, and a fixed row answers them with empty values of the same types. Changes in
+ * RemotesModel are passed on, under this model's roles, to the rows that show the changed remotes. pick
  * turns a chosen row into navigation, or tells the front end what is left to do.
  */
 #include "models/RemotesListModel.h"
@@ -16,6 +17,46 @@
 #include "vlc/VLCController.h"
 
 namespace {
+// Whether the role is one of RemotesModel's own, which are shown here shifted by the offset. Qt's
+// standard roles lie below them and have no shifted counterpart.
+bool isRemoteRole(int role)
+{
+    return role > Qt::UserRole;
+}
+
+// What a row without a computer answers for a RemotesModel role: an empty value of the type that a
+// computer's row gives.
+QVariant emptyValueOf(int remoteRole)
+{
+    switch (remoteRole) {
+    case RemotesModel::AnswerRole: return -1;
+    case RemotesModel::SavedRole:
+    case RemotesModel::DefaultRole:
+    case RemotesModel::WakingRole:
+    case RemotesModel::WakeOfferedRole:
+    case RemotesModel::PlayerShownRole:
+    case RemotesModel::PlayingRole: return false;
+    default: return QString();
+    }
+}
+
+// The roles of RemotesListModel that show the given RemotesModel roles. The display role there is
+// the name, and a name change also touches the text roles here. Other standard roles are not shown.
+QList<int> rolesShowing(const QList<int>& remoteRoles)
+{
+    constexpr int shiftedName = RemotesModel::NameRole + RemotesListModel::remoteRoleOffset;
+    QList<int> ours;
+    for (int role : remoteRoles) {
+        const int remoteRole = role == Qt::DisplayRole ? int(RemotesModel::NameRole) : role;
+        const int shifted = remoteRole + RemotesListModel::remoteRoleOffset;
+        if (isRemoteRole(remoteRole) && !ours.contains(shifted))
+            ours << shifted;
+    }
+    if (ours.contains(shiftedName))
+        ours << RemotesListModel::TextRole << Qt::DisplayRole;
+    return ours;
+}
+
 QString kindOf(int rowId)
 {
     switch (rowId) {
@@ -104,19 +145,16 @@
 
 void RemotesListModel::remotesChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
-    // Each RemotesModel role becomes the same role plus 100 here, and a name change also touches
-    // this model's own text roles. An empty role list is passed on empty, meaning every role.
-    QList<int> ours;
-    for (int role : roles)
-        ours << role + remoteRoleOffset;
-    if (roles.contains(RemotesModel::NameRole))
-        ours << TextRole << Qt::DisplayRole;
+    const QList<int> ours = rolesShowing(roles);
+    // An empty role list means every role, so it is passed on only when it came empty.
+    if (ours.isEmpty() && !roles.isEmpty())
+        return;
     // Every structure row is checked, because row ids do not follow RemotesModel's row order; each
     // row whose computer lies in the changed range is reported.
     for (int row = 0; row < rowCount(); ++row) {
         const int remote = remoteRowOf(TableStructureModel::data(index(row), RowIdRole).toInt());
         if (remote >= topLeft.row() && remote <= bottomRight.row())
-            emit dataChanged(index(row), index(row), roles.isEmpty() ? QList<int>() : ours);
+            emit dataChanged(index(row), index(row), ours);
     }
 }
 
@@ -136,20 +174,11 @@
     }
     // Roles up to UserRole + 100 go to the base model; anything above is treated as a RemotesModel
     // role shifted by the offset.
-    if (role <= Qt::UserRole + remoteRoleOffset)
+    const int remoteRole = role - remoteRoleOffset;
+    if (!isRemoteRole(remoteRole))
         return TableStructureModel::data(index, role);
-    const int remoteRole = role - remoteRoleOffset;
-    if (remote >= 0)
-        return m_remotes.data(m_remotes.index(remote), remoteRole);
-    // A fixed row has no computer: the roles' empty values, of their types.
-    switch (remoteRole) {
-    case RemotesModel::AnswerRole: return -1;
-    case RemotesModel::SavedRole:
-    case RemotesModel::DefaultRole:
-    case RemotesModel::WakingRole:
-    case RemotesModel::WakeOfferedRole: return false;
-    default: return QString();
-    }
+    // A fixed row has no computer, so it gives the role's empty value.
+    return remote >= 0 ? m_remotes.data(m_remotes.index(remote), remoteRole) : emptyValueOf(remoteRole);
 }
 
 QHash<int, QByteArray> RemotesListModel::roleNames() const
@@ -159,7 +188,7 @@
     names.insert(RemoteRowRole, "remoteRow");
     const QHash<int, QByteArray> remoteNames = m_remotes.roleNames();
     for (auto it = remoteNames.begin(); it != remoteNames.end(); ++it)
-        if (it.key() != Qt::DisplayRole && it.key() != RemotesModel::SectionRole)
+        if (isRemoteRole(it.key()) && it.key() != RemotesModel::SectionRole)
             names.insert(it.key() + remoteRoleOffset, it.value());
     return names;
 }
